The activity window is captured and checked only while recording is on. Nothing captures it with recording off, so a record switch that keeps its accent colour in the off state would go unnoticed, and there is no picture of that state to review.

Please cover the window with recording off as well, in each theme and over the same log, side pane and selection as the existing capture. The switch must be unchecked, with its knob at the off end and its track not in the accent colour. The new screenshot should be named activity-window-recording-off. The existing capture and its checks stay as they are.

The ActivityWindow test sets settings.Enabled to true before it opens the window, then asserts that the switch is checked and that a pixel of its track equals KavelControlAccentColor. That proves the accent appears when recording is on. It does not prove that the accent depends on recording: a paintEvent that always filled the track with the accent would pass as well. The off state also has no screenshot, although it is one of the two looks a user can see in this header.

The missing case needs the same window with one input changed. The log of 1284 entries, the id prefix, the pruned prefix, the open side pane and the selected row 2 should match the existing capture, so that the two pictures can be compared directly. Copying those lines into a second test would let the two set-ups drift apart. I therefore move them into a static helper on the fixture, OpenWithEntries, which takes the harness and both stores. Each test still sets Enabled itself, because that is the value that distinguishes them.

The helper takes the harness by reference instead of the fixture owning one. The harness constructor creates the ActivityWindow, and a fixture member would be constructed before SetUp applies the theme, which breaks the order that the class comment promises. Keeping the stores and the harness as locals also keeps the destruction order: the harness is declared last, so it goes first, and its destructor waits for a running reload while the stores still exist.

I considered clicking the switch inside the existing test and grabbing a second time. That would exercise the write through SetEnabled and would start the 140 ms knob animation, so the capture would depend on more waiting. It would also mix a behaviour test into a test about appearance. Loading settings that already say false is simpler: the knob starts at kKnobOffLeft, and nothing has to move before the grab.

The sample point needs care. The existing test uses QPoint(8, 11), which lies on the track when the switch is on, because the 14-pixel knob then starts at x 23. When the switch is off, the knob starts at x 3 and spans x 3 to 17, so the same point would hit the knob and say nothing about the track. The new test samples QPoint(32, 11), which is free track in the off state. For a switch at (700, 20) in the window, the existing test reads (708, 31) and the new one reads (732, 31).

With Enabled true, the present lines expect isChecked() to be true and the pixel at (708, 31) to equal the accent, and that stays so. With Enabled false, there is no expectation at all today. Under the new lines isChecked() must be false, KnobLeft() must equal 3, and the pixel at (732, 31) must differ from the accent. If the track were always painted in the accent, the existing test would still pass and the new one would fail in the colour check.

I compare the off colour with EXPECT_NE and do not name an expected colour. ToggleSwitch documents the accent for the checked state only and gives no colour key for the unchecked one, so an exact value would be a guess. Asserting the unchecked state first, with ASSERT_FALSE, keeps the later checks meaningful. The knob check is exact because the knob rests at the same constant that it is compared with. The new test does not check for warnings: the log's state is the same in both tests, and the existing test already expects none there.

The new test belongs to the same parameterised fixture, so it runs for each theme without further set-up. CheckGrab gets the same expected size, 990 by 690, because the pane and the content match the existing capture. When KAVEL_SCREENSHOT_DIR is set, it writes activity-window-recording-off with the theme suffix beside the existing pictures. The file's opening comment and the fixture comment describe a single activity capture, so both have to mention the two recording states.

@@ -1,5 +1,5 @@
-// The activity window (with entries and the side pane open) and the configuration window in both
-// themes; scripts/screenshots writes the PNGs.
+// The activity window (with entries and the side pane open, recording on and off) and the
+// configuration window in both themes; scripts/screenshots writes the PNGs.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -13,29 +13,36 @@
 namespace kavel::gui::test {
 namespace {
 
-// Captures the activity and configuration windows once per theme and checks the activity window's
+// Captures the activity and configuration windows in each theme and checks the activity window's
 // layout and colours. SetUp applies the theme before a test builds its window, and TearDown goes
-// back to Dark whichever theme ran. The activity test fills fake stores, opens the window through
-// the harness and brings it to the state worth capturing before it grabs; the configuration test
-// only shows fixed values.
+// back to Dark whichever theme ran. The activity tests choose whether recording is on and leave the
+// rest to OpenWithEntries, so that their captures can be compared; the configuration test only
+// shows fixed values.
 class MaintenanceWindowsGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     void SetUp() override { ApplyMode(GetParam()); }
     void TearDown() override { ApplyMode(AppThemeMode::Dark); }
+
+    // Fills the fake log, opens the window over the stores and brings it to the state worth
+    // capturing: the side pane open and the third entry selected.
+    static void OpenWithEntries(ActivityWindowHarness& h, FakeActivityStore& store,
+                                FakeActivitySettingsStore& settings) {
+        store.Set(1284);
+        store.SetIdPrefix(QStringLiteral("0195c3a7-4e21-7b9d-a3f0-"));
+        store.SetPruned(QStringLiteral("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), 638700000000000000LL);
+        h.Open(h.Composition(&store, &settings), QStringLiteral("/home/user/projects/photo-archive"));
+        Find<QPushButton>(h.Window, "PaneToggleButton")->click();
+        Find<QTableView>(h.Window, "ActivityList")->selectRow(2);
+        Settle(100);
+    }
 };
 
 TEST_P(MaintenanceWindowsGrabTest, ActivityWindow) {
     FakeActivityStore store;
     FakeActivitySettingsStore settings;
     settings.Enabled = true;
-    store.Set(1284);
-    store.SetIdPrefix(QStringLiteral("0195c3a7-4e21-7b9d-a3f0-"));
-    store.SetPruned(QStringLiteral("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), 638700000000000000LL);
     ActivityWindowHarness h;
-    h.Open(h.Composition(&store, &settings), QStringLiteral("/home/user/projects/photo-archive"));
-    Find<QPushButton>(h.Window, "PaneToggleButton")->click();
-    Find<QTableView>(h.Window, "ActivityList")->selectRow(2);
-    Settle(100);
+    OpenWithEntries(h, store, settings);
     EXPECT_TRUE(h.Warnings().isEmpty());
     const QImage image = CheckGrab(h.Window, QStringLiteral("activity-window"), QSize(990, 690));
     // The header and statistics bars fit the smallest window.
@@ -54,6 +61,23 @@
     EXPECT_EQ(PixelAt(image, inTrack.x(), inTrack.y()), ThemeColor("KavelControlAccentColor"));
 }
 
+TEST_P(MaintenanceWindowsGrabTest, ActivityWindowRecordingOff) {
+    FakeActivityStore store;
+    FakeActivitySettingsStore settings;
+    settings.Enabled = false;
+    ActivityWindowHarness h;
+    OpenWithEntries(h, store, settings);
+    const QImage image = CheckGrab(h.Window, QStringLiteral("activity-window-recording-off"), QSize(990, 690));
+
+    // The record switch is off: its knob rests at the left end and its track is not accented.
+    auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
+    ASSERT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->KnobLeft(), ToggleSwitch::kKnobOffLeft);
+    // The knob now covers x 3 to 17, so the free part of the track is sampled on the right.
+    const QPoint inTrack = toggle->mapTo(h.Window, QPoint(32, 11));
+    EXPECT_NE(PixelAt(image, inTrack.x(), inTrack.y()), ThemeColor("KavelControlAccentColor"));
+}
+
 TEST_P(MaintenanceWindowsGrabTest, ConfigWindow) {
     ConfigWindow window;
     window.SetWorkspacePath(QStringLiteral("/home/user/projects/photo-archive"));
